The heightmap transfer tests can wait for only one job per call, and they ignore the progress the transfer reports. So they say nothing about requests made together, although the transfer promises to run these in order. The tests should cover a batch of imports with an unreadable file in the middle, an export whose terrain changes before the file is written, and a 16-bit export with an import queued behind it. They should also check that progress stays between 0 and 1 and ends at 1 for a successful export and import. Existing checks must keep their meaning.

The helper `run()` is where the limit sits. It keeps a single `std::optional<bool> done`, connects a handler that overwrites it on `finished`, makes the request and waits until `done` has a value. That is right for one job. For a request that starts several, the wait is already satisfied by the first `finished`, whichever job sent it, and the helper then drops its handler.

Take a request that imports a good file, then an unreadable one, then another good one. Under the present lines `done` becomes true with the first import, and `run()` probably returns true at that point with two jobs still to come. The refusal in the middle goes unseen. Worse, a later `run()` in the same test connects a fresh handler and could take a leftover job's `finished` for its own. With the new lines the same request, made as three jobs, gives the list true, false, true, and nothing is left running behind the test.

The behaviour deserves pinning because `HeightmapTransfer` states it in its interface: jobs run one after another in the order they were asked for, and an export writes the terrain as it is at the request. Those promises matter exactly when a user asks for a second thing before the first is done, and that is the case the fixture cannot express.

I add `runAll()`, which takes the number of jobs and collects one outcome per `finished` signal. `run()` becomes a call of it with one job. I prefer that to a second, parallel waiting loop, because the order of connecting, requesting, waiting and disconnecting is delicate and should exist once. The handler still refers to a local variable, now the list of outcomes, so it still has to be dropped before the function returns.

The caller passes the count instead of the helper working it out. The transfer does offer `running()`, and waiting for it to reach zero looks tempting, but whether it is lowered before or after `finished` is emitted would have to be checked. Counting signals depends on nothing but the signal the tests already use. It also makes a missing job visible: after a timeout the message says how many of the expected jobs ended.

`run()` must mean what it meant before. It returns the last outcome, as the overwritten `done` did, and false when there is none, which is the timeout case. The timeout itself is still reported by an expectation, so a test that only looks at the boolean does not lose the reason. The tests that call `run()` therefore need no change.

Progress needs an observer next to the one for notices in `build()`. I pass the transfer as the context object of that connection. The work happens on a worker thread, and the interface promises the UI thread explicitly only for `finished`. With a context object, Qt queues a signal emitted from another thread, so the vector is touched by the test's thread alone. If the signal is emitted on the UI thread, which is probably so, the call stays direct.

What can be asserted about progress is modest. The interface says that it runs from 0 to 1 and that 1 ends it. So `expectProgressToTheEnd()` demands that something was reported, that every fraction lies in that interval and that the last one is 1. I do not demand that the fractions rise steadily, because surface building reports from whichever thread does the work, and I do not count how often 1 appears. For example, 0, 0.5, 1 passes, while 0, 0.5 fails on its last value.

The helper empties the list after checking it. Otherwise the export's final 1 in the EXR round trip could hide an import that reported nothing at all. This differs from the changes and notices, which add up over a test, so the comment at the top has to say so. The label passed in goes into a `SCOPED_TRACE`, so a failure tells whether the export or the import was at fault.

The batch of imports uses a slope and a flat grid in whole metres, both with 193 samples a side, which is the sample count of a 768 m terrain with a 4 m grid. No interpolation or rounding to thousandths can disturb such values, so exact comparison is fair. Sample column 10, row 20 of the slope is 50, for instance, and it should be 50 again after the first undo. Between the two files stands one of three bytes, which cannot hold whole 16-bit samples.

Order shows in the result as well as in the outcomes. After the batch the terrain must be flat, one undo must bring back the slope, and a second undo the hills. If the two good imports landed the other way round, the terrain would end as the slope and the first comparison would fail. The history must hold two steps, and there must be one notice, naming the refused file, so the refusal neither records a step nor stops the queue.

For exports the interesting moment is the request. The new test first asks for an export and flattens the terrain in the same callback, before any waiting begins. Then it restores the hills and queues an export behind an import of the flat file. Both written files must hold the hills, although the terrain is flat by the time the second batch ends. I read the files with `readHeightmapFile()` and not through another import, since the file is what is being judged and an import would bring its own rounding.

The exported range has its own ordering question. A PNG export stores its range and a successful import clears it, so with the import queued behind the export the range must appear and then go. Looking only at the final state would not tell that from a range that was never stored. I therefore observe `hasExportedRange` through the store, which wakes the observer only when the value changes, and expect true followed by false. A 64 m terrain with a 32 m grid, hence three samples a side, is enough here.

I leave two cases alone on purpose. An import queued before a 16-bit export would leave a range describing the older terrain, and I do not want a test to declare that intended. I also make no separate claim about the progress of a refused job: in the mixed batch the last job succeeds, so the final 1 can come from that one.

@@ -3,9 +3,10 @@
  * terrain, the undo history, the remembered export range and the notices afterwards. A test calls
  * build() first, since it creates the document and the transfer that everything else uses. Then
  * sculpt() sets heights without touching the history, run() starts a request and waits for its
- * finished signal, and heights() samples the terrain for comparison. Two observers set up in
- * build() collect the history's changes and the transfer's notices, which add up over all the
- * requests of a test.
+ * finished signal, runAll() does so for several requests made together, and heights() samples the
+ * terrain for comparison. Three observers set up in build() collect the history's changes, the
+ * transfer's notices and its progress. Changes and notices add up over all the requests of a
+ * test; expectProgressToTheEnd() checks the progress and empties its list.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
             std::make_unique<HeightmapTransfer>(stores.settings, stores.heightmap, *document);
         QObject::connect(transfer.get(), &HeightmapTransfer::notice,
                          [this](const QString& t) { notices << t; });
+        // The transfer is the context object too, so that a fraction emitted on another thread
+        // would be queued to this one and the list is written here only.
+        QObject::connect(transfer.get(), &HeightmapTransfer::progress, transfer.get(),
+                         [this](const QString&, double f) { fractions.push_back(f); });
         // The terrain is not ready when the constructor returns, and the chunks are needed by
         // sculpt() and heights(). A failed ASSERT here leaves build() only, not the test.
         ASSERT_TRUE(waitUntil([this] { return !document->building(); }));
@@ -80,18 +85,41 @@
 
     // Runs the request and waits for the transfer to finish; gives whether it did its work.
     bool run(const std::function<void(HeightmapTransfer&)>& request) {
-        std::optional<bool> done;
+        const std::vector<bool> outcomes = runAll(1, request);
+        // A timeout counts as not done, on top of the failure already reported.
+        return !outcomes.empty() && outcomes.back();
+    }
+
+    // Runs a request that starts that many jobs and waits for all of them; gives whether each did
+    // its work, in the order they finished.
+    std::vector<bool> runAll(std::size_t jobs,
+                             const std::function<void(HeightmapTransfer&)>& request) {
+        std::vector<bool> outcomes;
         // Connected before the request is made, so that a transfer which finishes at once is not
         // missed.
-        QObject::connect(transfer.get(), &HeightmapTransfer::finished, [&](bool d) { done = d; });
+        QObject::connect(transfer.get(), &HeightmapTransfer::finished,
+                         [&](bool d) { outcomes.push_back(d); });
         request(*transfer);
-        EXPECT_TRUE(waitUntil([&] { return done.has_value(); })) << "no end within a minute";
-        // The handler refers to the local variable done, so it must go before this function
-        // returns; otherwise the next run() would also call it and write to a dead variable. The
+        EXPECT_TRUE(waitUntil([&] { return outcomes.size() >= jobs; }))
+            << outcomes.size() << " of " << jobs << " jobs ended within a minute";
+        // The handler refers to the local variable outcomes, so it must go before this function
+        // returns; otherwise the next call would also reach it and write to a dead variable. The
         // null arguments drop every handler of this signal.
         transfer->disconnect(transfer.get(), &HeightmapTransfer::finished, nullptr, nullptr);
-        // A timeout counts as not done, on top of the failure already reported.
-        return done.value_or(false);
+        return outcomes;
+    }
+
+    // Checks the progress reported since the last check: within 0 to 1, and 1 at the end.
+    void expectProgressToTheEnd(const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(fractions.empty());
+        for (const double fraction : fractions) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+        }
+        EXPECT_EQ(fractions.back(), 1.0);
+        // Emptied, so that the end of one job cannot stand in for that of the next.
+        fractions.clear();
     }
 
     // Members are destroyed in reverse order, so the transfer goes before the document it refers
@@ -104,6 +132,7 @@
     QTemporaryDir dir;
     std::unique_ptr<HeightmapTransfer> transfer;
     QStringList notices;
+    std::vector<double> fractions;  // the progress since the last check of it
 };
 
 TEST_F(HeightmapTransferTest, ExrRoundTripIsBitwise) {
@@ -113,6 +142,7 @@
     sculpt(sculpted);
     const QString path = dir.filePath("terrain.exr");
     ASSERT_TRUE(run([&](auto& t) { t.exportTerrain(path, HeightmapFormat::Exr32); }));
+    expectProgressToTheEnd("export");
 
     // Flattens the terrain first, so that the import cannot pass by leaving the old heights in
     // place.
@@ -123,6 +153,7 @@
     // Bytes are compared, so even the sign of a zero must survive the trip.
     EXPECT_EQ(std::memcmp(back.heights.data(), sculpted.heights.data(), back.heights.size() * 4),
               0);
+    expectProgressToTheEnd("import");
     EXPECT_FALSE(stores.heightmap.state().hasExportedRange);  // metres need no range
     EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
 }
@@ -281,6 +312,88 @@
               "kirjoittaa.");
 }
 
+TEST_F(HeightmapTransferTest, QueuedImportsLandInOrderAroundARefusedFile) {
+    build(768, 4);
+    sculpt(hills(193, 193));
+    const HeightGrid before = heights();
+    // Whole metres at the terrain's own sample count, so the heights arrive exactly.
+    const HeightGrid slope =
+        gridOf(193, 193, [](int i, int j) { return static_cast<float>(i + 2 * j); });
+    const HeightGrid flat = gridOf(193, 193, [](int, int) { return 3.0f; });
+    const QString slopePath = dir.filePath("slope.exr");
+    const QString flatPath = dir.filePath("flat.exr");
+    writeHeightmapFile(slopePath, HeightmapFormat::Exr32, slope);
+    writeHeightmapFile(flatPath, HeightmapFormat::Exr32, flat);
+    QFile bad(dir.filePath("short.r16"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("\x01\x02\x03", 3);
+    bad.close();
+
+    const std::vector<bool> outcomes = runAll(3, [&](auto& t) {
+        t.importTerrain(slopePath, HeightmapFormat::Exr32);
+        t.importTerrain(bad.fileName(), HeightmapFormat::Raw16);
+        t.importTerrain(flatPath, HeightmapFormat::Exr32);
+    });
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true}));
+    expectProgressToTheEnd("three imports");
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains("short.r16")) << notices[0].toStdString();
+
+    // One step for each import that landed, the last one on top.
+    ASSERT_EQ(document->history().size(), 2u);
+    EXPECT_EQ(heights().heights, flat.heights);
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(heights().heights, slope.heights);
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(heights().heights, before.heights);
+}
+
+TEST_F(HeightmapTransferTest, ExportHoldsTheTerrainAsItWasWhenAsked) {
+    build(768, 4);
+    sculpt(hills(193, 193));
+    const HeightGrid before = heights();
+    const HeightGrid flat = gridOf(193, 193, [](int, int) { return 3.0f; });
+
+    // Flattened after the request, before run() starts waiting.
+    const QString early = dir.filePath("early.exr");
+    ASSERT_TRUE(run([&](auto& t) {
+        t.exportTerrain(early, HeightmapFormat::Exr32);
+        sculpt(flat);
+    }));
+    EXPECT_EQ(readHeightmapFile(early, HeightmapFormat::Exr32, 1).heights, before.heights);
+
+    // Asked for behind an import, which has not reached the terrain yet.
+    sculpt(hills(193, 193));
+    const QString flatPath = dir.filePath("flat.exr");
+    const QString behind = dir.filePath("behind.exr");
+    writeHeightmapFile(flatPath, HeightmapFormat::Exr32, flat);
+    const std::vector<bool> outcomes = runAll(2, [&](auto& t) {
+        t.importTerrain(flatPath, HeightmapFormat::Exr32);
+        t.exportTerrain(behind, HeightmapFormat::Exr32);
+    });
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(readHeightmapFile(behind, HeightmapFormat::Exr32, 1).heights, before.heights);
+    EXPECT_EQ(heights().heights, flat.heights);
+}
+
+TEST_F(HeightmapTransferTest, ImportQueuedBehindAnExportClearsItsRange) {
+    build(64, 32);
+    sculpt(gridOf(3, 3, [](int i, int j) { return static_cast<float>(i + 2 * j); }));
+    const QString flatPath = dir.filePath("flat.exr");
+    writeHeightmapFile(flatPath, HeightmapFormat::Exr32,
+                       gridOf(3, 3, [](int, int) { return 3.0f; }));
+    // Every change of the flag, since its end state alone would not show that the range was set.
+    std::vector<bool> ranged;
+    const Subscription flag = stores.heightmap.observe(
+        &HeightmapState::hasExportedRange, [&](bool has) { ranged.push_back(has); });
+    const std::vector<bool> outcomes = runAll(2, [&](auto& t) {
+        t.exportTerrain(dir.filePath("slope.png"), HeightmapFormat::Png16);
+        t.importTerrain(flatPath, HeightmapFormat::Exr32);
+    });
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ranged, (std::vector<bool>{true, false}));
+}
+
 TEST_F(HeightmapTransferTest, NonSquareImageIsStretchedWithANotice) {
     build(64, 32);
     // Each height is its column number, so the result shows directly which columns were sampled.
